When a parameter template is refused while its root and item sets are being resolved, the error rarely helps to find the mistake. It names an item by its id alone, but the same id can occur in several item sets, and the item of an array often has no id. A cycle of item sets names no item, and an unknown root does not say which roots exist.

These errors should say where the faulty item sits below the root, and what was wrong or expected where that is known. Error codes, the present wording at the start of each message, and the set of accepted templates must stay the same.

Resolving a template happens in BuildShape, which turns one ItemDef into a Shape and calls itself for the items of a dictionary and for the element of an array. Its refusals, and those of TypeCode and SetOf, end in Bad, which throws a HostError with E_INVALIDARG and a text starting with "parameter template: ". The code is the same for all of them, so the text is the only thing that tells a template author what to repair.

That text identifies the item by d.id and nothing more. Item sets are shared by name and each has its own ids, so an id such as Name can well stand in several sets. For an array whose set holds one item without an id, the id is empty by design, and the message then speaks of item "". The author knows that some nameless item is wrong, but not which array it belongs to.

A small template shows this. Root R is a dictionary of set S, S holds an Array called list with item set E, and E holds one Int without an id and with the default "12px". Today the message is: parameter template: item "" has the bad Int default "12px". With the change it continues: , which is not a whole number (at R/list/[]). The path leads straight to the array, and [] stands for its nameless item.

The cause is that BuildShape receives only the template, the definition and a depth, so it has lost the way it came by the time it finds a fault. The way has to travel down with the recursion. I pass a small link, Trail, instead of the bare definition. It holds the definition and a pointer to the link above it, and Where walks these links upwards to write the path. BuildShape, TypeCode and SetOf then all take the same argument.

I considered passing a path string that grows at each level. It would be simpler to print, but it would build a string for every item of every good template just to throw it away. The links live in the stack frames of the recursion and need no allocation, and the text is made only when something is refused. Another option is to catch the HostError at each level and rethrow it with one more step. That spreads try blocks through a plain recursion, and rebuilding the exception at each level is clumsy.

The lifetime of the links is safe. Each one is a temporary in the call expression that starts the nested BuildShape, so it lives until that call returns, and the callee never stores it in the Shape. The ItemDef references point into the TemplateDoc, or at the local dict that describes an array item as a dictionary, and both outlive the nested call.

The cycle case needs more than a path at the end. At present only the depth check stops a set that contains itself. With kMaxCabNesting at 32, a set S whose single item next is a Dictionary of S is followed until depth 33, and the message is just: item sets nest too deeply (a cycle?). Adding the path there would give R followed by next thirty-three times, which is correct but hard to read.

Since the links give the ancestors, I can compare them by address. If the definition about to be built is already one of its own ancestors, the recursion can never finish, because building it is deterministic. InsideItself makes this check, and the same refusal comes at the first return. For the example that is depth 2, with the path R/next/next, which shows the loop at a glance.

This must not refuse anything that is accepted today. Two dictionaries that use the same set side by side are fine, because only the ancestors are compared and not every definition met so far. A definition that truly lies inside itself always runs into the depth limit or another error now. Everything visited before the repeat has already passed its checks once, so the first error is still the nesting one. The depth limit stays, since a long chain of distinct sets, or a loop longer than the limit, still has to be stopped by it.

The synthetic dictionary for array items deserves a thought here. Its ItemDef is a local of the current BuildShape frame, so its address never equals that of an ancestor. A cycle through an array is still found, because the named Array item itself comes back. For a set S with a single item list that is an Array of S, the path is R/list/[]/list. The element of the array shows as [] there too, which matches the nameless case.

With the place known, the messages can also say what is wrong. The Int check treats text that is not a number and a number that does not fit in the same way, although "12px" and "3000000000" call for different repairs. I split the one condition into two consecutive ones over the same tests, so exactly the same defaults are refused. Nothing between them touches errno, so the ERANGE test still sees what strtol left. An empty default falls into the first group, as it is not a number either.

For a bad Bool default the message lists true, false, 1 and 0, and for an unknown type it lists the six type names that TypeCode compares with. An author who writes Integer instead of Int then sees the right spelling at once. For a dictionary item without an id, the set name is already given, so I add its number in the set. That number is one more than the items already pushed into the shape, because the loop pushes one for each earlier item, so no separate counter is needed.

The two root checks sit outside BuildShape, in CreateCabFromTemplate. An unknown root gets the ids that the template does have, taken from the roots map, or a remark that it has none. A root of another type gets that type in the message, which separates a misspelt Dictionary from a real Int. Both are plain additions at the end of the existing sentence.

I keep the existing wording as the start of every message and only append to it, because tests or callers may look for those words, and HrFromCurrentException remembers the text as the thread's last error. New tests should pin down the R/list/[] path for a bad default, the different endings for "12px" and "3000000000", the short path for a direct cycle and for one through an array, and the root list for an unknown root. One more case should use the same set in two sibling dictionaries and expect success, since that is what a careless cycle check would break.

@@ -518,38 +518,70 @@
     return t;
 }
 
-LONG TypeCode(const std::string& type, const std::string& id)
-{
+// The definitions from a root down to the one being built, linked through the stack frames of
+// BuildShape, so that the path costs nothing until an error has to spell it out.
+struct Trail {
+    const Trail* up; // null for the root
+    const ItemDef& def;
+};
+
+// The place of a definition for a message, such as " (at Root/List/[]/Name)". Items of an array
+// have no id and show as [].
+std::string Where(const Trail& at)
+{
+    std::string path;
+    for (const Trail* p = &at; p; p = p->up)
+        path = "/" + (p->def.id.empty() ? std::string("[]") : p->def.id) + path;
+    return " (at " + path.substr(1) + ")";
+}
+
+// Whether the definition is already being built further up, which could never come to an end.
+bool InsideItself(const Trail& at)
+{
+    for (const Trail* p = at.up; p; p = p->up)
+        if (&p->def == &at.def) return true;
+    return false;
+}
+
+LONG TypeCode(const Trail& at)
+{
+    const std::string& type = at.def.type;
     if (type == "Int") return AUX_ITEM_INT;
     if (type == "Bool") return AUX_ITEM_BOOL;
     if (type == "String") return AUX_ITEM_STRING;
     if (type == "IUnknown") return AUX_ITEM_UNKNOWN;
     if (type == "Array") return AUX_ITEM_ARRAY;
     if (type == "Dictionary") return AUX_ITEM_DICTIONARY;
-    Bad("item \"" + id + "\" has the unknown type \"" + type + "\"");
-}
-
-std::shared_ptr<const Shape> BuildShape(const TemplateDoc& t, const ItemDef& d, int depth);
-
-const std::vector<ItemDef>& SetOf(const TemplateDoc& t, const ItemDef& d)
-{
+    Bad("item \"" + at.def.id + "\" has the unknown type \"" + type +
+        "\", expected Int, Bool, String, IUnknown, Array or Dictionary" + Where(at));
+}
+
+std::shared_ptr<const Shape> BuildShape(const TemplateDoc& t, const Trail& at, int depth);
+
+const std::vector<ItemDef>& SetOf(const TemplateDoc& t, const Trail& at)
+{
+    const ItemDef& d = at.def;
     auto it = t.sets.find(d.itemSet);
     if (it == t.sets.end())
-        Bad("item \"" + d.id + "\" refers to the unknown item set \"" + d.itemSet + "\"");
+        Bad("item \"" + d.id + "\" refers to the unknown item set \"" + d.itemSet + "\"" +
+            Where(at));
     return it->second;
 }
 
 // Turns one definition and everything it refers to into a shape, checking types, defaults and set
 // names on the way. Only what can be reached from d is checked, so a mistake in an unused set goes
 // unnoticed.
-std::shared_ptr<const Shape> BuildShape(const TemplateDoc& t, const ItemDef& d, int depth)
-{
-    // Sets refer to each other by name, so a set can contain itself; the depth limit is what stops
-    // that recursion.
-    if (depth > qz::limits::kMaxCabNesting) Bad("item sets nest too deeply (a cycle?)");
+std::shared_ptr<const Shape> BuildShape(const TemplateDoc& t, const Trail& at, int depth)
+{
+    const ItemDef& d = at.def;
+    // Sets refer to each other by name, so a set can contain itself. That is refused as soon as a
+    // definition comes back inside itself, while the path is still short enough to read; the depth
+    // limit bounds everything else.
+    if (InsideItself(at) || depth > qz::limits::kMaxCabNesting)
+        Bad("item sets nest too deeply (a cycle?)" + Where(at));
     auto s = std::make_shared<Shape>();
     s->name = qz::Utf8ToUtf16(d.id);
-    s->type = TypeCode(d.type, d.id);
+    s->type = TypeCode(at);
     s->temp = d.temp;
     if (d.hasDefault) {
         switch (s->type) {
@@ -559,10 +591,15 @@
             errno = 0;
             char* end = nullptr;
             long v = std::strtol(d.defVal.c_str(), &end, 10);
-            // *end catches trailing text such as "12px". The explicit range is needed where long
-            // has 64 bits: 3000000000 converts there but does not fit a LONG.
-            if (d.defVal.empty() || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-                Bad("item \"" + d.id + "\" has the bad Int default \"" + d.defVal + "\"");
+            // *end catches trailing text such as "12px".
+            if (d.defVal.empty() || *end)
+                Bad("item \"" + d.id + "\" has the bad Int default \"" + d.defVal +
+                    "\", which is not a whole number" + Where(at));
+            // The explicit range is needed where long has 64 bits: 3000000000 converts there but
+            // does not fit a LONG.
+            if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+                Bad("item \"" + d.id + "\" has the bad Int default \"" + d.defVal +
+                    "\", which does not fit in 32 bits" + Where(at));
             s->intValue = LONG(v);
             break;
         }
@@ -572,32 +609,36 @@
             else if (d.defVal == "false" || d.defVal == "0")
                 s->intValue = 0;
             else
-                Bad("item \"" + d.id + "\" has the bad Bool default \"" + d.defVal + "\"");
+                Bad("item \"" + d.id + "\" has the bad Bool default \"" + d.defVal +
+                    "\", expected true, false, 1 or 0" + Where(at));
             break;
         case AUX_ITEM_STRING:
             s->text = qz::Utf8ToUtf16(d.defVal);
             break;
         default:
-            Bad("item \"" + d.id + "\" of type " + d.type + " cannot have a default");
+            Bad("item \"" + d.id + "\" of type " + d.type + " cannot have a default" + Where(at));
         }
     }
     if (s->type == AUX_ITEM_DICTIONARY) {
-        for (const ItemDef& item : SetOf(t, d)) {
-            if (item.id.empty()) Bad("an item of set \"" + d.itemSet + "\" has no id");
-            s->items.push_back(BuildShape(t, item, depth + 1));
+        for (const ItemDef& item : SetOf(t, at)) {
+            // Every earlier item of the set has added one shape, which gives this one's number.
+            if (item.id.empty())
+                Bad("an item of set \"" + d.itemSet + "\" has no id, number " +
+                    std::to_string(s->items.size() + 1) + " in the set" + Where(at));
+            s->items.push_back(BuildShape(t, {&at, item}, depth + 1));
         }
     } else if (s->type == AUX_ITEM_ARRAY) {
-        const auto& set = SetOf(t, d);
+        const auto& set = SetOf(t, at);
         // A set with one unnamed item describes the array's items directly: a lone Int without an
         // id gives an array of integers. Any other set, even one with a single named item, makes
         // each array item a dictionary of the whole set.
         if (set.size() == 1 && set[0].id.empty()) {
-            s->element = BuildShape(t, set[0], depth + 1);
+            s->element = BuildShape(t, {&at, set[0]}, depth + 1);
         } else {
             ItemDef dict;
             dict.type = "Dictionary";
             dict.itemSet = d.itemSet;
-            s->element = BuildShape(t, dict, depth + 1);
+            s->element = BuildShape(t, {&at, dict}, depth + 1);
         }
     }
     return s;
@@ -663,9 +704,15 @@
     if (!doc) doc = std::make_shared<const TemplateDoc>(ReadTemplate(xml));
     const TemplateDoc& t = *doc;
     auto it = t.roots.find(id);
-    if (it == t.roots.end()) Bad("no root \"" + id + "\"");
-    if (it->second.type != "Dictionary") Bad("root \"" + id + "\" is not a Dictionary");
-    std::shared_ptr<const Shape> shape = BuildShape(t, it->second, 0);
+    if (it == t.roots.end()) {
+        std::string known;
+        for (const auto& r : t.roots)
+            known += (known.empty() ? "\"" : ", \"") + r.first + "\"";
+        Bad("no root \"" + id + "\", the template has " + (known.empty() ? "no roots" : known));
+    }
+    if (it->second.type != "Dictionary")
+        Bad("root \"" + id + "\" is not a Dictionary, its type is \"" + it->second.type + "\"");
+    std::shared_ptr<const Shape> shape = BuildShape(t, {nullptr, it->second}, 0);
     {
         std::lock_guard lock(cache.mutex);
         // Searched again because the entries may have changed while the lock was free.
